A picture description gives a negative height when its rows are stored top-down, but `storedRows` does not follow that convention. Given a negative height, it silently returns no rows, so a fixture built from the description's own height has no pixels. The author has to strip the sign and pass a matching row order by hand.

`storedRows` should accept the signed height: -3 should give three rows, top row first, even if bottom-up order is requested. Zero and positive heights must give the same rows as today. The comments should explain the convention, including for icons.

`storedRows` treats `height` purely as a count. Its loop runs while `stored < height`, so a negative height fails the first comparison and the function returns an empty list. Nothing signals the mistake. Yet in `BmpDescription` a negative height is legitimate, because it is how a description says that its rows are stored top-down. The same number therefore has a clear meaning in one half of a fixture and yields nothing in the other.

The practical cost falls on whoever writes a top-down fixture. They need the negative height in the description, the positive one for `storedRows`, and `RowOrder::TopDown` as a third setting that has to agree with the first. If they pass the description's height directly, the result is a picture without pixel rows. A decoder test built on that would probably exercise the truncated-data path instead of top-down reading. In a test meant to expect a failure, that could easily go unnoticed.

I want `storedRows` to read the sign the way the description does: the magnitude is the number of rows, and a negative sign means top-down. Two small helpers in the anonymous namespace hold these rules. `rowCount` gives the magnitude, and `effectiveOrder` gives the order that really applies. The loop then uses `count` and `storedOrder` in place of the raw parameters. The bottom-up formula needs the count as well, although it is only reached when the height is not negative.

Take `storedRows(2, -3, value)` where `value` returns `10 * y + x`. Today the test `0 < -3` is false at once and the list is empty. With the new lines, `count` is 3 and `storedOrder` is `TopDown`, so the rows are {0, 1}, {10, 11} and {20, 21}. For a height of 3 with the default bottom-up order, `count` is 3 and the order stays as given. The first stored row is then y = 2, and the rows are {20, 21}, {10, 11} and {0, 1}, exactly as they are now.

One combination needs a decision: a negative height together with `RowOrder::BottomUp`. Because `BottomUp` is the default argument, the function cannot tell an explicit request from an omitted one. Letting the sign win is the only reading that makes the short call work, and it matches what the header would say about the same picture. Someone who deliberately wants rows that contradict the header can still pass a positive height with either order. The callers I know of in the tests, the bench and the seeds pass dimensions such as 6 by 4 or `side` by `side`, so they keep getting the same rows.

I considered an overload that takes a `BmpDescription`, but that would need a new declaration in the header for something the existing parameters can already express. Rejecting negative heights with an assertion would at least make the mistake visible, but it would still leave authors to keep three settings in agreement. Interpreting the sign removes that duplication without changing the signature.

Icons benefit too. `iconDib` stores `description.height * 2`, and doubling keeps the sign, so a height of -16 is stored as -32. The colour rows and the mask rows can therefore both be built with `description.height`. The code there is already right, but its comment speaks only of the two sets of rows being counted together, so I extend it to mention the sign. The overview comment at the top of the source should also say that `storedRows` takes a signed height. The most negative `int` has no positive counterpart, so `rowCount` cannot negate it. I accept that, because a list with that many rows is not something a fixture could reasonably build, and such a height still belongs in a description without matching pixels.

A test should pin down three things: a height of -3 gives three rows starting at y = 0, the result equals that of a height of 3 with `RowOrder::TopDown`, and passing `RowOrder::BottomUp` with -3 changes nothing. A height of 0 should still give an empty list, since `count` is then 0.

@@ -2,7 +2,8 @@
  * Builds BMP, icon DIB and ICO bytes field by field from a BmpDescription, all little-endian.
  * infoHeader writes the fixed fields for the header size it is given. dibHeader adds the masks,
  * either inside the header or after it, and then the palette. bmpFile puts the 14-byte file header
- * in front of that. storedRows and packedRows turn pixel values into padded rows, iconDib doubles
+ * in front of that. storedRows and packedRows turn pixel values into padded rows; storedRows takes
+ * the signed height of a BmpDescription, where a negative one means top-down rows. iconDib doubles
  * the height and appends the mask rows, and icoFile lays out a directory followed by its entries.
  */
 #include "BmpFixtures.h"
@@ -56,6 +57,17 @@
     if (description.headerSize >= 36)
         putUint32(header, 32, description.colorsUsed);
     return header;
+}
+
+// The sign of a height only tells the row order, so -3 and 3 both stand for 3 rows.
+int rowCount(int height) {
+    return height < 0 ? -height : height;
+}
+
+// A negative height means top-down rows, as it does in the header. It wins over the order asked
+// for, because BottomUp is also what a caller gets by leaving the order out.
+RowOrder effectiveOrder(int height, RowOrder order) {
+    return height < 0 ? RowOrder::TopDown : order;
 }
 
 bool masksInHeader(std::uint32_t headerSize) {
@@ -120,11 +132,13 @@
 QList<QList<std::uint32_t>> storedRows(int width, int height,
                                        const std::function<std::uint32_t(int x, int y)>& value,
                                        RowOrder order) {
+    const int count = rowCount(height);
+    const RowOrder storedOrder = effectiveOrder(height, order);
     QList<QList<std::uint32_t>> rows;
-    for (int stored = 0; stored < height; ++stored) {
+    for (int stored = 0; stored < count; ++stored) {
         // In bottom-up order, the first stored row is the picture's last one: with a height of 3,
-        // stored row 0 is y = 2.
-        const int y = order == RowOrder::TopDown ? stored : height - 1 - stored;
+        // stored row 0 is y = 2. With a height of -3, stored row 0 is y = 0.
+        const int y = storedOrder == RowOrder::TopDown ? stored : count - 1 - stored;
         QList<std::uint32_t> row;
         for (int x = 0; x < width; ++x)
             row.append(value(x, y));
@@ -166,7 +180,8 @@
 QByteArray iconDib(const BmpDescription& description, const QByteArray& colourRows,
                    const QByteArray& maskRows) {
     BmpDescription stored = description;
-    // The stored height counts the colour rows and the mask rows together.
+    // The stored height counts the colour rows and the mask rows together. Doubling keeps the sign,
+    // so for a top-down icon both sets of rows can come from storedRows with description.height.
     stored.height = description.height * 2;
     return dibHeader(stored) + colourRows + maskRows;
 }
